The process exit test always has its child write the same 200 short stdio lines and one std::cout line. That text is small, so neither a child that writes nothing nor one that writes more than a pipe holds is covered. Please cover both cases, checking that the output arrives whole, the quick-exit handler runs and the status is kept. Long output also depends on the parent's reading, so a failed read should be reported as such, and a truncated result should stay readable. The existing Status cases must keep their names and expectations.

The child registers `writeHandlerLine`, writes the text from `expectedStdioText()` with `std::fputs`, adds one line through `std::cout` and calls `platform::endProcess`. The three entries in `kCases` vary only the status: 0, 1 and 37. The text is 2890 bytes of stdio lines plus a 33-byte last line, which is less than a typical 4096-byte stdio buffer. So every case probably tests the same situation, in which all the text waits in one buffer until the final flush.

Two situations at the ends of the range are missing. In the first, the child has written nothing, so `endProcess` has no text to flush but must still run the handler and keep the status. In the second, the child writes more than the pipe can hold, so it has to wait for the parent to read, and only the tail is left in the buffer when it ends. The contract of `endProcess` says that a piped listing arrives whole, and long listings are the ones most likely to lose a tail.

I make the number of stdio lines part of `ExitCase`, with a default of 200. The initialisers `{0}`, `{1}` and `{37}` then mean what they mean today. The new cases go into their own array with their own instantiation, named after the line count. Adding them to `kCases` would not work with the present name generator, because it builds names from the status alone, and changing it would rename the existing cases. Both new cases use status 37, so a status that was lost and became 0 would show up.

With 0 lines, the `std::cout` line has to go as well, or the child would still have buffered text. I put that line in a small helper used by both the child and the expectation, so the two cannot disagree. For the input `{37, 0}` the parent then expects only the 23 bytes of `kHandlerLine`. Today the child always produces 2946 bytes, whatever its status: 2890 of stdio lines, 33 of the last line and 23 from the handler.

For the long case I choose 5000 lines. They come to 78890 bytes, and the last line and the handler line bring the total to 78946. That is above the 65536 bytes that a Linux pipe holds by default, while still quick to produce. The parent already reads until end of file before it calls `waitpid`, so the child can always make progress and the order needs no change. The comment on `expectedStdioText` does need one: with this much text, some of it reaches the parent before any explicit flush, and only what is still buffered at the end depends on it.

The read loop matters more once the child can be blocked in a write. Today a negative result from `read` just leaves the loop. The parent then closes its end, and a child that is still writing would probably be killed by SIGPIPE, so the test would blame the child for a fault in the parent. I record a failure with the text for `errno` and then leave the loop as before, so that the descriptor is still closed and the child is still waited for. I save `errno` first, because building the message could overwrite it.

The final comparison needs care too. When two multi-line strings differ, gtest works out a line-by-line difference whose cost grows with the product of the line counts, about 25 million cells here. I therefore compare the sizes first and stop there if they differ, printing up to the last 80 bytes that arrived. That shows whether the handler line or the tail of the text is missing. The full `EXPECT_EQ` on the text stays, so content of the right length but with wrong bytes still fails.

The test should therefore pin down the exact bytes, the handler line at the end and the status, for both no text and long text. `std::min`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`. Nothing in `endProcess` has to change, since its documented behaviour already promises these results.

@@ -2,8 +2,11 @@
 // status is kept, and the at_quick_exit handlers (the temporary directory's removal) run.
 #include "platform/kernel/process_exit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,28 +26,37 @@
     (void)written;
 }
 
-// The child's output through a pipe, where stdout is fully buffered: nothing reaches the
-// parent unless it is flushed.
-std::string expectedStdioText()
+// The child's output through a pipe, where stdout is fully buffered: what is still in the
+// buffer at the end reaches the parent only if it is flushed.
+std::string expectedStdioText(int lines)
 {
     std::string text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "stdio line " + std::to_string(i) + "\n";
     return text;
 }
 
-[[noreturn]] void child(int status)
+// Follows the stdio lines; a child without any writes nothing at all.
+const char *expectedLastLine(int lines)
+{
+    return lines > 0 ? "the last line, through std::cout\n" : "";
+}
+
+[[noreturn]] void child(int status, int lines)
 {
     std::at_quick_exit(writeHandlerLine);
-    std::fputs(expectedStdioText().c_str(), stdout);
-    std::cout << "the last line, through std::cout\n"; // no std::endl: unflushed
+    std::fputs(expectedStdioText(lines).c_str(), stdout);
+    std::cout << expectedLastLine(lines); // no std::endl: unflushed
     platform::endProcess(status);
 }
 
 struct ExitCase {
     int status;
+    int stdioLines = 200;
 };
 const ExitCase kCases[] = {{0}, {1}, {37}};
+// Nothing to flush, and more than a pipe holds (64 KiB by default on Linux).
+const ExitCase kOutputCases[] = {{37, 0}, {37, 5000}};
 
 class ProcessExitTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -59,14 +71,17 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        child(GetParam().status);
+        child(GetParam().status, GetParam().stdioLines);
     }
     ::close(fds[1]);
     std::string output;
     char buffer[4096];
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the child's output: " << std::strerror(error);
             break;
+        }
         output.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
@@ -74,10 +89,18 @@
     ASSERT_EQ(::waitpid(pid, &waitStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(waitStatus)) << "wait status " << waitStatus;
     EXPECT_EQ(WEXITSTATUS(waitStatus), GetParam().status);
-    EXPECT_EQ(output, expectedStdioText() + "the last line, through std::cout\n" + kHandlerLine);
+    const int lines = GetParam().stdioLines;
+    const std::string expected = expectedStdioText(lines) + expectedLastLine(lines) + kHandlerLine;
+    // Sizes first: gtest's line-by-line difference of the long output would be slow.
+    const size_t tail = std::min<size_t>(output.size(), 80);
+    ASSERT_EQ(output.size(), expected.size())
+        << "the output ends with: " << output.substr(output.size() - tail);
+    EXPECT_EQ(output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProcessExitTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "Status" + std::to_string(info.param.status); });
+INSTANTIATE_TEST_SUITE_P(OutputSizes, ProcessExitTest, ::testing::ValuesIn(kOutputCases),
+                         [](const auto &info) { return "Lines" + std::to_string(info.param.stdioLines); });
 
 } // namespace
